The controller-list tests never ask for several controllers while just one of them is locked. So they would miss a server that lost or repeated the free controller's record, marked the wrong controller busy, or sent part of a list when it should refuse.

Please cover a request that names a locked and a free controller, both when the lock is given back in time and when it is held throughout. The tests should show which controllers are marked busy, how often each record is written, and that a refused request can be repeated successfully. Existing checks must stay.

The present test of a busy controller sends one reference, `{reference}`, waits until that controller's name is on the busy list, unlocks it and expects the answer. This pins down the wait itself. It says nothing about a request in which one controller is free and another is locked, and that is the case where the server has a real decision to make about each of them.

The server works through such a request in passes. `WriteFreeControllers` is declared to write every pending controller whose lock can be taken at once, to take it off the pending list and to mark the others busy. With a single controller, a pass either finishes the list or achieves nothing, so taking a controller off the pending list is never really exercised. Two controllers are the smallest request in which a pass can succeed partly.

The first obstacle is what `ListedController` can tell a test. It keeps `saving_` and `complete_`, and `WriteTo` sets `complete_` back to false once the record is out. If a server published and wrote the same controller in two passes, both records would carry 1. If it then dropped one of them, or refused the request, the reply would give no hint that the controller had been written twice.

I therefore want the controller to count its writes itself, with a `TimesWritten` accessor for the test. For a free controller written once, the accessor gives 1. For one written again in a second pass it gives 2, while the flag in the record is 1 in either case. The count has to stay out of the wire record: the record is read back as one string and one number, and a third field would shift every read after it.

The counter is incremented on the thread that serves the connection and read on the test's thread. The test reads it only after the reply has arrived, but a socket exchange is not something the C++ memory model treats as synchronisation. A `std::atomic<int>` settles this without any argument about ordering, and `HookedController` already uses the same type for its own counters.

The second piece is the wait for the busy mark. Today it is a loop written inside the test, with at most 400 sleeps of 10 ms, followed by an `EXPECT_TRUE` that asks `IsControllerBusy` again. A second test needs the same wait, so I move it into a function, `WaitUntilBusy`, with the same bound, and let both tests call it.

The function also improves on the present form in one respect. Suppose the name appears on the busy list after three sleeps, about 30 ms in. The present loop stops there, and the `EXPECT_TRUE` then asks a second time. If the request ended between those two questions, the check would fail although the server had marked the controller correctly. `WaitUntilBusy` returns true on the observation that ended the loop. If the name never shows up, it asks once more after the last sleep and returns false, so the check fails just as it does now.

It must remain an `EXPECT`. An `ASSERT` that returned at that point would leave the controller locked while the destructor of the future waits for the request to finish. I keep that explanation beside the call, because the function itself cannot know which lock its caller is holding. The remark that unlocking too early might let the request through without a wait stays there for the same reason.

In the first new test I name the locked controller ahead of the free one. A server that stopped at the first locked controller would still find the second one later, but it could not do so in the pass that met the lock. While the request waits, the locked controller's name must be on the busy list and the free one's must not, since a command for a marked controller waits until the mark is gone. After the unlock I expect two records, one complete record for each reference, and a count of 1 for each controller.

I do not want to fix the order of the two records. A server that writes free controllers as it meets them will probably send the record for `scsi1` before the one for `scsi0`, although the request names them the other way round. The declarations do not promise that order, and a client can match records by their references. `CompleteRecordsOf` therefore counts the pairs equal to the reference and 1. Together with the size of 2, this rules out a missing, a repeated, a foreign and an incomplete record.

The second new test holds the lock for the whole request. The expected answer is the refusal with category 12, code 1 and the text "Controller is busy. Try connecting later", and the clock must show 30 sleeps, which matches `kControllerListRetries`. The record list stays empty because `ListControllers` reads records only from a successful reply. That makes the write counts the more telling evidence: 1 for the free controller, written in the first pass and left alone in the 30 that follow, and 0 for the locked one.

After the refusal I check that neither name is still marked busy, then send the same request again over the same connection with both controllers unlocked. It has to succeed with two complete records, and the sleep count has to remain at 30, because the first pass now finds both locks free. This is the check that would expose a controller lock the refused request failed to give back, or state it left behind. Reusing the connection should be safe, since an ordinary refusal is an error status in a reply and does not end the connection.

I considered having a second client list the free controller while the first request was still waiting. That would stretch the time for which the lock is held by a whole exchange, and the number of pauses is limited, so the result could depend on how quickly the test's clock lets them pass. I also considered shutting the agent down in the middle of a wait, but the declarations do not say which status the waiting client then receives. Both would rest on guesses, whereas the two cases I chose rest on declared behaviour and on the refusal the agent already gives.

The rest is small. The new code needs `std::count`, `std::atomic`, `std::ptrdiff_t`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in, and `<cstdint>` along with them for the fixed-width integers. The comment above `ListedController` has to mention the count as well as the completeness mark. No server code is touched, so what clients receive stays as it is.

@@ -2,11 +2,17 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/AgentControllerHooks.h"
 #include "agent/AgentServerFactory.h"
@@ -30,7 +36,7 @@
 const ErrorFields kOk{};
 
 // A controller as the agent server sees one: it marks whether its record was written with every
-// child.
+// child, and counts how often it was written, which a reply alone cannot show.
 class ListedController : public HookedController {
   public:
     using HookedController::HookedController;
@@ -51,11 +57,18 @@
         writer.WriteU32(complete_ ? 1 : 0);
         // Used up by the write, so a second record without a new publishing pass would carry 0.
         complete_ = false;
-    }
+        ++timesWritten_;
+    }
+
+    // The records written so far, those of a refused request included, which never reach the
+    // client.
+    int TimesWritten() const { return timesWritten_; }
 
   private:
     bool saving_ = false;
     bool complete_ = false;
+    // Counted on the connection's thread and read on the test's.
+    std::atomic<int> timesWritten_{0};
 };
 
 // Not a controller, whatever its reference says.
@@ -93,6 +106,26 @@
     return FieldsOf(status);
 }
 
+// Waits for a request to put the name on the busy list, at most 400 times 10 ms, or 4 seconds.
+// Answers what it saw last, so the caller need not ask again while the request goes on.
+bool WaitUntilBusy(CMOSocketAgentServer& server, const std::string& name) {
+    for (int i = 0; i < 400; ++i) {
+        if (server.IsControllerBusy(name)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.IsControllerBusy(name);
+}
+
+// How many of the records are complete ones of this reference. Counting leaves their order open,
+// since a controller that was waited for may come after one that was named later.
+std::ptrdiff_t CompleteRecordsOf(const std::vector<std::pair<std::string, std::uint32_t>>& records,
+                                 const std::string& reference) {
+    return std::count(records.begin(), records.end(),
+                      std::pair<std::string, std::uint32_t>(reference, 1u));
+}
+
 TEST_F(AgentServer, ControllerListSkipsWhatIsNotAControllerOfThisAgent) {
     auto* controller = new ListedController(agent_.get(), "\\\\.\\scsi0:");
     const std::string reference =
@@ -132,14 +165,10 @@
     // The records belong to that thread until get() returns.
     std::future<ErrorFields> listed = std::async(
         std::launch::async, [&] { return ListControllers(client, {reference}, records); });
-    // Waits for the request to reach the controller, at most 400 times 10 ms, or 4 seconds;
-    // unlocking sooner might let the request through without any wait.
-    for (int i = 0; i < 400 && !server_->IsControllerBusy(controller->GetInstanceName()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An EXPECT, so that a failure still goes on to the Unlock. Returning here would leave the
-    // lock held while the future's destructor waits for the request to finish.
-    EXPECT_TRUE(server_->IsControllerBusy(controller->GetInstanceName()));
+    // Unlocking sooner might let the request through without any wait. An EXPECT, so that a
+    // failure still goes on to the Unlock. Returning here would leave the lock held while the
+    // future's destructor waits for the request to finish.
+    EXPECT_TRUE(WaitUntilBusy(*server_, controller->GetInstanceName()));
     controller->Unlock();
 
     EXPECT_EQ(listed.get(), kOk);
@@ -170,6 +199,67 @@
     EXPECT_FALSE(server_->IsControllerBusy(controller->GetInstanceName()));
 }
 
+TEST_F(AgentServer, ControllerListWaitsOnlyForTheBusyOneOfSeveral) {
+    auto* held = new ListedController(agent_.get(), "\\\\.\\scsi0:");
+    const std::string heldReference =
+        Register(held, "CMOSocketControllerServer", "\\\\.\\scsi0:");
+    auto* idle = new ListedController(agent_.get(), "\\\\.\\scsi1:");
+    const std::string idleReference =
+        Register(idle, "CMOSocketControllerServer", "\\\\.\\scsi1:");
+    AgentTestClient client(port_);
+    ASSERT_EQ(client.OpenSession(21, 12), kOk);
+
+    held->Lock();
+    std::vector<std::pair<std::string, std::uint32_t>> records;
+    // The held controller is named first, so a pass has to go on past it to reach the idle one.
+    std::future<ErrorFields> listed = std::async(std::launch::async, [&] {
+        return ListControllers(client, {heldReference, idleReference}, records);
+    });
+    EXPECT_TRUE(WaitUntilBusy(*server_, held->GetInstanceName()));
+    // A mark on the idle controller would hold up its commands for nothing.
+    EXPECT_FALSE(server_->IsControllerBusy(idle->GetInstanceName()));
+    held->Unlock();
+
+    EXPECT_EQ(listed.get(), kOk);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(CompleteRecordsOf(records, heldReference), 1);
+    EXPECT_EQ(CompleteRecordsOf(records, idleReference), 1);
+    EXPECT_EQ(held->TimesWritten(), 1);
+    EXPECT_EQ(idle->TimesWritten(), 1);
+    EXPECT_FALSE(server_->IsControllerBusy(held->GetInstanceName()));
+}
+
+TEST_F(AgentServer, ControllerListIsRefusedWholeWhenOneOfSeveralStaysBusy) {
+    auto* held = new ListedController(agent_.get(), "\\\\.\\scsi0:");
+    const std::string heldReference =
+        Register(held, "CMOSocketControllerServer", "\\\\.\\scsi0:");
+    auto* idle = new ListedController(agent_.get(), "\\\\.\\scsi1:");
+    const std::string idleReference =
+        Register(idle, "CMOSocketControllerServer", "\\\\.\\scsi1:");
+    AgentTestClient client(port_);
+    ASSERT_EQ(client.OpenSession(21, 12), kOk);
+
+    held->Lock();
+    std::vector<std::pair<std::string, std::uint32_t>> records;
+    EXPECT_EQ(ListControllers(client, {idleReference, heldReference}, records),
+              (ErrorFields{12, 1, "Controller is busy.  Try connecting later"}));
+    EXPECT_EQ(clock_.Sleeps(), 30);
+    held->Unlock();
+    EXPECT_TRUE(records.empty());
+    // The first pass wrote the idle controller, and the 30 after it left it alone.
+    EXPECT_EQ(idle->TimesWritten(), 1);
+    EXPECT_EQ(held->TimesWritten(), 0);
+    EXPECT_FALSE(server_->IsControllerBusy(idle->GetInstanceName()));
+    EXPECT_FALSE(server_->IsControllerBusy(held->GetInstanceName()));
+
+    // The refusal leaves no lock behind: the same request now gets both, without another pause.
+    EXPECT_EQ(ListControllers(client, {idleReference, heldReference}, records), kOk);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(CompleteRecordsOf(records, idleReference), 1);
+    EXPECT_EQ(CompleteRecordsOf(records, heldReference), 1);
+    EXPECT_EQ(clock_.Sleeps(), 30);
+}
+
 TEST_F(AgentServer, AfterShutdownOnlyUnregisteringIsServed) {
     AgentTestClient client(port_);
     ASSERT_EQ(client.OpenSession(21, 12), kOk);
